On hosts that boot with OpenRC, a run's guard does not survive a reboot. If the host restarts while the guard is armed, nothing undoes the steps made so far, and those steps may have locked the panel out. Hosts with systemd already have something that puts the run back at the next boot.

A root-owned OpenRC host should get the same protection: the run is put back during boot, before the SSH server starts, and what was installed for that goes away with the guard. If it cannot be installed, arming should fail as it does with systemd. Behaviour under systemd must stay as it is.

In `arm`, the call to `at_boot` sits behind `if systemd`, and `systemd` is true only when `/run/systemd/system` exists and `/` belongs to the user. On any other host `arm` goes straight to `start`, so the guard is only a running process. A reboot ends that process, and what the guard keeps in `/run` is lost too. The run then reads as lost and has to be undone from outside, which is no help if its steps have shut the panel out. That is the very case a guard exists for.

The boot half of the guard hardly depends on systemd. With `end` set to `boot`, `guardian` makes `gd` again, checks `$d/made`, builds the undo list and notes `fired`. All it needs is something that runs `/bin/sh $boot/brefir-run` with the right arguments and a last argument of `boot`. OpenRC can do that with a script in `/etc/init.d` and a link in `/etc/runlevels/default`, which is the same shape as a unit file and its link in `multi-user.target.wants`.

I therefore keep one `at_boot` and one `unboot`, and let two variables say where things go. `units` becomes `/etc/init.d` on an OpenRC host, and a new `wants` holds the directory for the link. Both are set once, right after the two checks for the init system. Any other place that tests `$units/$unit` should then look at the right file without a change. A separate pair of functions for OpenRC would repeat the copying, linking and syncing, and the two removals could drift apart. A line in `/etc/local.d` would be shorter, but it depends on the `local` service being enabled and gives me no ordering against the SSH server.

The new check, `openrc`, wants `/run/openrc`, an executable `/sbin/openrc-run`, ownership of `/`, and no systemd. With the last condition a host that has traces of both keeps its present path. A container with the OpenRC package installed but never booted by it normally has no `/run/openrc`, so it goes on with the process alone.

The arguments need care. `arm` passes a literal `*` among them. In `ExecStart=` that is harmless, because systemd runs no shell over the line. An init script is shell, so copying `$*` into it would let `*` expand to the names in the working directory and shift the arguments behind it. I write every argument in double quotes instead. For a run `r7`, the present lines give `ExecStart=/bin/sh $boot/brefir-run - guard r7 0 10 take 0 - - * -` and so on under systemd, and nothing at all under OpenRC. The new lines leave the first as it is, and the OpenRC script gets `"-" "guard" "r7" "0" "10" "take" "0" "-" "-" "*" "-"`, with `"boot"` at the end.

The generated service declares `need localmount`, so the directory of the run should be mounted if it is on a local disk, and `before sshd dropbear`, which matches the purpose of the `Before=` line in the unit. It reads from `/dev/null`, as a systemd service does by default. It also has to be executable, hence the `chmod`, whose failure counts as a failure to install.

That failure is a visible change. An OpenRC host where `/etc/init.d` cannot be written now stops in `arm` with "its unit cannot be written", where it used to be armed without protection across a reboot. I think that is right, since systemd hosts already get this answer. Removal works as before: `unboot` deletes the script and its link, syncs both directories, and deletes `$boot` only once the script is really gone.

A test should pin the systemd side first: the same unit text, link and removal as today. For OpenRC it should check that the written script starts with `#!/sbin/openrc-run`, is executable, is linked from the default runlevel, and passes `*` through unexpanded when run from a directory that contains files. It should also check that `unboot` leaves neither script, link nor `$boot` behind, and that a host with neither init system gets no boot files.

@@ -14,6 +14,10 @@
 // unit does its work if the host boots meanwhile; that one is gone, on the disk, before anybody hears
 // that the token is claimed. It has another name: systemd refuses a transient unit that has a file.
 //
+// With OpenRC a service in the default runlevel takes the place of that second unit: `units` is where
+// its file is, and `wants` where the link is that has it started. Its file is a shell script, unlike a
+// unit, so that the arguments are quoted there: one of them is a star.
+//
 // Times are hundredths of a second of /proc/uptime, which does not follow the clock of the wall.
 //
 // What makes or undoes more of a run leaves the guard alone until all steps have come, or are undone: its
@@ -26,12 +30,15 @@
 hundredths() { read -r cs x </proc/uptime; x=${cs#*.}; cs=${cs%.*}$x; };
 note() { printf "%-8s %s\n" "$1" "$(date +%s)" 1<>"$d/guard" || return; [ "$1" = armed ] || sync "$d/guard" 2>/dev/null; :; };
 systemd() { [ -d /run/systemd/system ] && [ -O / ]; };
+openrc() { ! systemd && [ -d /run/openrc ] && [ -x /sbin/openrc-run ] && [ -O / ]; };
+wants=$units/multi-user.target.wants;
+if openrc; then units=/etc/init.d; wants=/etc/runlevels/default; fi;
 
 take_token() { guarding; [ "$gs" = armed ] || return; mv -- "$gd/armed" "$gd/claimed" 2>/dev/null;
 [ -e "$gd/claimed" ] || { guarding; return 1; }; };
 disarm() { for y in armed claimed fired restored; do [ -f "$gd/$y" ] && guards $y && { kill -9 "-$x" || kill -9 "$x"; there "$l/lock.$x" && rm -f -- "$l/lock.$x"; } 2>/dev/null; done;
 rm -rf -- "$gd" "$d/guard"; unboot; };
-unboot() { [ -d "$boot" ] || return 0; y=$units/multi-user.target.wants; rm -f -- "$units/$unit" "$y/$unit"; sync "$units" "$y" 2>/dev/null; [ -e "$units/$unit" ] || rm -rf -- "$boot"; };
+unboot() { [ -d "$boot" ] || return 0; rm -f -- "$units/$unit" "$wants/$unit"; sync "$units" "$wants" 2>/dev/null; [ -e "$units/$unit" ] || rm -rf -- "$boot"; };
 dismiss() { [ -d "$gd" ] || [ -f "$d/guard" ] || [ -d "$boot" ] || return 0; disarm; };
 unguard() { case $mode in end) take_token;; *) guarding;; esac; [ "$gs" ] && say "$n guard $gs"; [ "$mode" != end ] || dismiss; };
 
@@ -45,15 +52,33 @@
 arm() { first=$made; why="$gd cannot be written"; there "$gd" && rm -rf -- "$gd"; mkdir -- "$gd" && reverse "$gd/undo" && printf %s "$text" >"$gd/brefir-run" || return;
 why="$d/guard cannot be written"; note armed || return; settle;
 hundredths; began=$cs; set -- - guard "$run" 0 10 take 0 - - "*" - "$limit" 0 "$guard" "$first";
-if systemd; then why="its unit cannot be written"; at_boot "$@" || return; fi;
+if systemd || openrc; then why="its unit cannot be written"; at_boot "$@" || return; fi;
 why="it does not start"; start "$@" $((cs+guard*100));
 until [ -e "$gd/armed" ]; do hundredths; [ "$cs" -lt $((began+500)) ] || return; sleep 0.02 2>/dev/null || sleep 1; done; };
 start() { systemd && systemd-run -q --collect -p SuccessExitStatus=SIGKILL --unit="brefir-guard-$run" --description="brefir: puts run $run back" /bin/sh "$gd/brefir-run" "$@" </dev/null >/dev/null 2>&1 && return;
 x=; command -v setsid >/dev/null && x=setsid; $x /bin/sh "$gd/brefir-run" "$@" </dev/null >/dev/null 2>&1 3>&- 4<&- 8>&- 9>&- & :; };
-at_boot() { y=$units/multi-user.target.wants; mkdir -p -- "$y" "$boot" && cat <"$gd/brefir-run" >"$boot/brefir-run" &&
-{ echo "[Unit]"; echo "Description=brefir: puts run $run back"; echo "RequiresMountsFor=$d"; echo "Before=ssh.service sshd.service";
-echo "[Service]"; echo "Type=oneshot"; echo "ExecStart=/bin/sh $boot/brefir-run $* boot"; } >"$units/$unit" && ln -sf "$units/$unit" "$y/$unit" || return;
-sync "$boot/brefir-run" "$units/$unit" "$boot" "$d" "$units" "$y" 2>/dev/null; :; };
+at_boot() { mkdir -p -- "$wants" "$boot" && cat <"$gd/brefir-run" >"$boot/brefir-run" || return;
+if systemd; then boot_unit "$@" >"$units/$unit" || return;
+else boot_service "$@" >"$units/$unit" && chmod 755 "$units/$unit" || return; fi;
+ln -sf "$units/$unit" "$wants/$unit" || return;
+sync "$boot/brefir-run" "$units/$unit" "$boot" "$d" "$units" "$wants" 2>/dev/null; :; };
+boot_unit() { echo "[Unit]";
+echo "Description=brefir: puts run $run back";
+echo "RequiresMountsFor=$d";
+echo "Before=ssh.service sshd.service";
+echo "[Service]";
+echo "Type=oneshot";
+echo "ExecStart=/bin/sh $boot/brefir-run $* boot"; };
+boot_service() { echo "#!/sbin/openrc-run";
+echo "description=\"brefir: puts run $run back\"";
+echo "depend() {";
+echo "need localmount";
+echo "before sshd dropbear";
+echo "}";
+echo "start() {";
+printf "/bin/sh"; for x in "$boot/brefir-run" "$@" boot; do printf " \"%s\"" "$x"; done;
+echo " </dev/null";
+echo "}"; };
 
 guardian() { trap "" HUP; [ "$end" = boot ] && mkdir -p -- "$gd"; exec >"$gd/said" 2>&1;
 [ "$end" = boot ] && { [ -f "$d/made" ] || { unboot; exit 0; }; reverse "$gd/undo"; echo $$ >"$gd/fired"; note fired; return; };
